The cancellation tests work with one sale at a time, so they would not notice a cancellation that reached too far: finance rows of another sale removed, an unrelated serial made available again, or a quote released that the sale never came from. Please cover these cases, including that a second cancellation leaves the finance, the audit and the recorded reason of an earlier sale as they were. The before-and-after summary used by the tests should also count audited items, which it leaves out today. Production behaviour stays as it is.

The cancellation is supposed to act on one sale, but the fixture makes it awkward to prove that. `Financeiro` writes one `CAIXA` row and one `CRECEBER` row, and both always get `CODIGO` 1. If a test calls it for two sales, the second `CAIXA` insert repeats code 1, which is probably refused as a duplicate key. So no test can easily hold finance rows for two sales at once, and a delete that forgot its sale condition would have nothing else to destroy.

The serial and quote tests have the same blind spot. The serial test has a single `PRODUTO_SERIAL` row, number 5, and the imported-document test has a single `ORCAMENTO` row, number 41. An update that put every serial back to `D`, or released every quote in state `I`, would still give the values these tests expect. The pre-sales are better off, because 31 and 32 both exist there and only one of them is meant to move at a time.

`Rastro` has a smaller gap. It counts cash, receivables and `AUDITORIA_KALVO` rows and adds the stock of product 1, but it does not look at `AUDITORIA_KALVO_ITEM`. A cancellation writes audited items as well, so two equal texts today do not show that the items stayed the same. Since I want to use this text to say that another sale is untouched, it should cover the items too.

For `Financeiro` I add a `codigo` parameter with a default of 1. Existing calls that pass only the sale keep writing the same rows, and a test with two sales passes a different code for the second. Taking the code from a generator is the other option, as `Lancar` does for sale lines, but I would have to know the generator names for these two tables. A plain parameter needs no such knowledge and keeps the rows predictable.

The new test needs two sales, and I want to get them without assuming anything new about the sale screen. After a cancellation a new open sale takes the screen, and the neighbouring test already checks that its code is greater. So I cancel a first sale, give it finance rows afterwards, then sell and cancel on the sale that follows. Inserting a second `VENDAS_MASTER` row by SQL would look more direct, but it would depend on which columns that table requires, and I would still have to check that.

Finance rows on a cancelled sale may look odd, so the test explains them. They have to be written after the first cancellation, because that cancellation would remove them. The receivable is also a realistic state: when the bank does not confirm the write-off of the boletos, their receivables stay although the sale is cancelled. The cash row is there simply to catch a delete that is too wide.

The stock values work out so that the whole `Rastro` text can be compared. The fixture starts product 1 at 100. The first sale takes 2 and its cancellation gives them back, so the text for the earlier sale is taken at 100. The second sale takes 3, which leaves 97, and its cancellation returns them to 100. With the current format the text would probably read "1 caixa, 1 receber, 1 auditoria, estoque 100"; with the new one it reads "1 caixa, 1 receber, 1 auditoria, 1 itens auditados, estoque 100", since the first sale has one line. If the second cancellation deleted all of `CAIXA`, the text would start with "0 caixa" and the comparison would fail.

Equality for the earlier sale is not enough, because a second click that did nothing but return the stock would satisfy it too. The test therefore also expects the second sale to be in state `C` with no cash and no receivable rows. The two cancellations use different reasons, and I compare the earlier sale's `MOTIVO_CANCELAMENTO` with the value read before the second click. An update that wrote the reason to more than one sale would then show up.

For the serial I add number 6 in state `V`, which the sale's line does not name. After the cancellation serial 5 must be `D` as before, and serial 6 must still be `V`. If the code released every sold serial, today's checks would pass, while the new one would read `D` and fail. I leave the item link of serial 6 empty, because pointing it at an invented line might break a foreign key.

For the quote I add number 42 in state `I`, which the sale does not link. I check it after the second call to `LiberarDocumentoImportado`, so that one check covers both releases. The log count for "orcamento liberado" stays at 1, because only quote 41 is ever released. No existing expectation is loosened, and the only helper whose result changes is `Rastro`. That is safe where its text is compared with another text from the same helper, which is how I expect it to be used everywhere.

@@ -15,23 +15,25 @@
 
 class Cancelamento : public Fechamento {
 protected:
-    // What the sale generated in finance.
-    void Financeiro(qint64 v)
+    // What the sale generated in finance. Both rows get the same code; a test that gives finance
+    // to a second sale passes another one.
+    void Financeiro(qint64 v, int codigo = 1)
     {
         // The link to the sale is FKVENDA in CAIXA but FK_VENDA in CRECEBER; the counts below have
         // to use the matching name.
-        teste::Executar(direto, T("insert into CAIXA (CODIGO, FKVENDA, ENTRADA) values (1, %1, 20)").arg(v));
-        teste::Executar(direto, T("insert into CRECEBER (CODIGO, FK_VENDA, VALOR) values (1, %1, 20)").arg(v));
-    }
-    // Sums up in one text what a cancellation would move: cash, receivables, audit and the stock
-    // of product 1. A test takes it before the click and compares it afterwards, so equal texts
-    // mean that none of the four changed.
+        teste::Executar(direto, T("insert into CAIXA (CODIGO, FKVENDA, ENTRADA) values (%1, %2, 20)").arg(codigo).arg(v));
+        teste::Executar(direto, T("insert into CRECEBER (CODIGO, FK_VENDA, VALOR) values (%1, %2, 20)").arg(codigo).arg(v));
+    }
+    // Sums up in one text what a cancellation would move: cash, receivables, audit, audited items
+    // and the stock of product 1. A test takes it before the click and compares it afterwards, so
+    // equal texts mean that none of the five changed.
     QString Rastro(qint64 v)
     {
-        return QStringLiteral("%1 caixa, %2 receber, %3 auditoria, estoque %4")
+        return QStringLiteral("%1 caixa, %2 receber, %3 auditoria, %4 itens auditados, estoque %5")
             .arg(Contar("CAIXA", T("FKVENDA = %1").arg(v)))
             .arg(Contar("CRECEBER", T("FK_VENDA = %1").arg(v)))
             .arg(Contar("AUDITORIA_KALVO", T("FK_VENDA = %1").arg(v)))
+            .arg(Contar("AUDITORIA_KALVO_ITEM", T("FK_VENDA = %1").arg(v)))
             .arg(Estoque(1));
     }
 };
@@ -73,6 +75,34 @@
     EXPECT_GT(V(), v);
 }
 
+TEST_F(Cancelamento, OutraVendaFicaComoEstava)
+{
+    Lancar(1, 2);
+    const qint64 outra = V();
+    tela.motivo = T("primeiro motivo");
+    cancelamento->btnCancVendaClick();
+    ASSERT_EQ(Venda(outra, "SITUACAO").comoTexto(), T("C"));
+    // Written only now, because the cancellation above would have removed them. A cancelled sale
+    // does keep receivables when the bank does not confirm the write-off of its boletos.
+    Financeiro(outra);
+    const QString antes = Rastro(outra);
+    const QString motivo = Venda(outra, "MOTIVO_CANCELAMENTO").comoTexto();
+    const qint64 v = V();
+    ASSERT_GT(v, outra);
+    Lancar(1, 3);
+    Financeiro(v, 2);
+    tela.motivo = T("segundo motivo");
+    cancelamento->btnCancVendaClick();
+    // The second cancellation did its work, so the equal texts below are not those of a click
+    // that did nothing.
+    EXPECT_EQ(Venda(v, "SITUACAO").comoTexto(), T("C"));
+    EXPECT_EQ(Contar("CAIXA", T("FKVENDA = %1").arg(v)), 0);
+    EXPECT_EQ(Contar("CRECEBER", T("FK_VENDA = %1").arg(v)), 0);
+    // The 3 units sold in between are back, so the stock in the text is the same too.
+    EXPECT_EQ(Rastro(outra), antes);
+    EXPECT_EQ(Venda(outra, "MOTIVO_CANCELAMENTO").comoTexto(), motivo);
+}
+
 TEST_F(Cancelamento, EstoqueSoForaDaPagamentoEDasLinhasDeServico)
 {
     struct Caso { const char* nome; const char* tela; const char* os; const char* nfce; double estoque; };
@@ -163,6 +193,8 @@
 TEST_F(Cancelamento, SerieVendidaVoltaADisponivel)
 {
     teste::Executar(direto, T("insert into PRODUTO_SERIAL (CODIGO, ID_PRODUTO, NUMERO_SERIE, SITUACAO) values (5, 2, 'SN1', 'D')"));
+    // Already sold, and not by this sale.
+    teste::Executar(direto, T("insert into PRODUTO_SERIAL (CODIGO, ID_PRODUTO, NUMERO_SERIE, SITUACAO) values (6, 2, 'SN2', 'V')"));
     // The line sells the serial as it is written.
     teste::Executar(direto, T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, QTD, PRECO, VALOR_ITEM, TOTAL, "
                               "SITUACAO, ID_SERIAL, OS) values (gen_id(GEN_VENDAS_DETALHE_ID, 1), %1, 2, 1, 1, 900, 900, 900, "
@@ -179,6 +211,8 @@
     // The link to the sold line goes too; a serial that is available again must not point to a
     // cancelled item.
     EXPECT_TRUE(teste::Ler(direto, T("select FK_VENDA_ITEM from PRODUTO_SERIAL where CODIGO = 5")).nulo());
+    // The other serial of the same product stays sold.
+    EXPECT_EQ(teste::Ler(direto, T("select SITUACAO from PRODUTO_SERIAL where CODIGO = 6")).comoTexto(), T("V"));
 }
 
 TEST_F(Cancelamento, DocumentoImportadoVoltaParaAImportacao)
@@ -188,6 +222,8 @@
     teste::Executar(direto, T("insert into PRE_VENDA_MASTER (CODIGO, SITUACAO) values (31, 'I')"));
     teste::Executar(direto, T("insert into PRE_VENDA_MASTER (CODIGO, SITUACAO) values (32, 'I')"));
     teste::Executar(direto, T("insert into ORCAMENTO (CODIGO, SITUACAO) values (41, 'I')"));
+    // Imported as well, but not linked to this sale.
+    teste::Executar(direto, T("insert into ORCAMENTO (CODIGO, SITUACAO) values (42, 'I')"));
     const qint64 v = V();
     // The link column first; the observations only without it.
     teste::Executar(direto, T("update VENDAS_MASTER set FK_PRE_VENDA = 31, FKORCAMENTO = 41, "
@@ -209,6 +245,8 @@
     // The sale still links budget 41 on the second call, but by then it is already F and is not
     // reported as released again.
     EXPECT_EQ(teste::LinhasDoLog(T("Kalvo"), T("orcamento liberado")), 1);
+    // Neither call touched the budget that the sale does not link.
+    EXPECT_EQ(teste::Ler(direto, T("select SITUACAO from ORCAMENTO where CODIGO = 42")).comoTexto(), T("I"));
 }
 
 TEST_F(Cancelamento, BaseSemOVinculoDaPrevendaUsaAsObservacoes)
